When a version is reinstalled on a file system that can't swap folders, the install can fail partway, for instance when space runs out. It then reports an error, yet `current` may keep naming the new standby, and the old version folder may already be deleted. After such a failure, the install should go back to the old version folder where that is still possible, so that a reported failure doesn't change what the user runs.

The trouble is in the path for file systems that can't swap folders. `replace_current` ends with a bare `return settle_standby(root, name, version, false);`. By that point `current` should already name the standby, because a failed move to it returns `pointed` just above. If settling then fails, the error goes straight to the caller and nothing moves `current` back. Settling probably needs a second full copy of the version, so a nearly full disk is the likeliest trigger. The install tree's contract says that on failure the install is as it was, and here it isn't.

`replace_unused` has a related gap that would undermine any way back. Its two renames share one condition: `target` goes to `old` inside `*aside`, then `incoming` goes to `target`. If the first succeeds and the second fails, the shared branch calls `discard(*aside)`, which deletes the folder that has just been moved there. A failed replacement therefore costs the old version too. I want to separate the two failures. When the first rename fails, nothing has moved and `*aside` can go. When the second fails, the old folder should get its name back, and `*aside` should be discarded only if that works. Otherwise it stays aside instead of being deleted on the spot.

With that in place, `replace_current` can keep the result of `settle_standby` and, on failure, point `current` at `version` again and then discard the standby. The order matters: the standby must not go while `current` still names it. I also check `holds_program(versions / version)` first, because the old folder may be missing or broken, and then the standby is the only working copy and has to stay. Returning success instead would be simpler, since the standby is whole, but it would hide that versions/<version> still holds the old files. Rolling back inside `settle_standby` is wrong as well: mending an interrupted install probably relies on it too, and there `current` should stay on the standby for a later attempt.

Take a reinstall of 1.4.0 where the second copy runs out of space. Today the caller gets the error while `current` names `.standby-1.4.0-XXXXXX`, so the launcher starts the new files. Afterwards the caller gets the same error, but `current` names versions/1.4.0 with its old contents and the standby is gone. If the copy succeeds but can't take the name 1.4.0, today the old folder is deleted; afterwards it is renamed back first, and `current` returns to it.

One case stays imperfect. If the new copy is already at versions/1.4.0 and only the last move of `current` fails, going back lands on the new copy while the error is still returned. That is a whole version, so I accept it. A test should make the second copy fail on a file system without folder swapping, then check that the error is returned, that `current` names versions/<version> with the old contents, and that no standby remains. A second test should have no program in the old folder and expect `current` to stay on the standby.

@@ -213,7 +213,7 @@
 
 // `incoming` takes the place of `target`, which `current` does not name; whatever stood there
 // is removed, never used. Swapped in one step where the file system can, else the old one goes
-// aside first (nothing names it meanwhile).
+// aside first (nothing names it meanwhile) and comes back when `incoming` can't take its name.
 std::expected<void, std::string> replace_unused(const fs::path& versions, const fs::path& incoming,
                                                 const fs::path& target) {
   if (renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -237,10 +237,16 @@
   }
   auto aside = make_private_folder(versions, kRetired);
   if (!aside) return std::unexpected(aside.error());
-  if (rename(target.c_str(), (*aside / "old").c_str()) != 0 ||
-      rename(incoming.c_str(), target.c_str()) != 0) {
+  const fs::path old = *aside / "old";
+  if (rename(target.c_str(), old.c_str()) != 0) {
     auto error_text = placing_failure(target, errno);
     discard(*aside);
+    return std::unexpected(error_text);
+  }
+  if (rename(incoming.c_str(), target.c_str()) != 0) {
+    auto error_text = placing_failure(target, errno);
+    // The old one takes its name back; where even that fails it stays aside, not deleted here.
+    if (rename(old.c_str(), target.c_str()) == 0) discard(*aside);
     return std::unexpected(error_text);
   }
   discard(*aside);
@@ -398,7 +404,15 @@
     discard(*standby);
     return pointed;
   }
-  return settle_standby(root, name, version, false);
+  auto settled = settle_standby(root, name, version, false);
+  // A failure goes back to versions/<version>: the old folder, or the new copy when only the
+  // last move of `current` failed. The standby goes once `current` has left it; where no program
+  // stands at versions/<version> it stays, as the one working copy, for the next start or
+  // install to settle.
+  if (!settled && holds_program(versions / version) && point_current_at(root, version)) {
+    discard(*standby);
+  }
+  return settled;
 }
 
 // `incoming` (whole and synced) becomes versions/<version> and `current` names it.
